The typed reads in Memento each decide separately which stored types they accept. QMetaType ids are tested in wholeNumber, readBool, readDouble, readBytes and readString, and the 64-bit unsigned ids are named both in the integer list and in a later bound check. Anyone adding a stored type, or checking what a read refuses, has to compare all of these by hand. Please rework this so that stored types are classified in one place and each typed read builds on that classification. The reads must accept, refuse and return exactly what they do today.

The typed reads have a narrow job: take a stored QVariant, accept the few types that make sense for the setting, and leave out alone otherwise. The rules themselves look right to me. What is awkward is where they live. isIntegerType and isFloatType cover the numeric ids, while wholeNumber, readBool, readDouble, readBytes and readString each compare typeId() against further ids themselves.

The clearest symptom is in wholeNumber. It tests for QString, then asks isFloatType, then compares against ULongLong and ULong, then asks isIntegerType. But isIntegerType also lists ULongLong and ULong, so that last branch is correct only because the unsigned check comes first. If someone swapped the two branches, an oversized unsigned value would go through toLongLong() without the bound check. Nothing in the code says that the order matters.

The second symptom is that refusals are implicit. readDouble refuses a bool because isIntegerType happens not to include Bool, and two separate comments are needed to explain that. readBytes refuses numbers because they are neither QByteArray nor QString. To learn what a read does with a given type, I have to follow the chain of conditions to the end and see what is left over.

What I want is one function that turns a stored value into a small set of forms: boolean, signed, unsigned, floating, text, bytes, and everything else. I call the enum Form and the function formOf, and both stay in the anonymous namespace, because no caller needs them. The reads then work from the form, and formOf becomes the only code that names QMetaType ids.

An alternative is to keep the two predicates and add more beside them, such as one for unsigned types and one for text. That would shorten some conditions, but predicates can overlap, and overlap is exactly what makes the branch order matter in wholeNumber. A classification gives each value exactly one form, so the order of the cases no longer carries meaning.

Another alternative is to let QVariant do the work with canConvert or its own conversions. I rule that out, because the class deliberately avoids them: toBool() turns "abc" into true, and a restore should keep the current setting when an entry is damaged. The conversions are used only after the form is known, as they are today.

I write the switches in wholeNumber, readBool, readDouble and readBytes without a default and name each form in them. If a form is added later, a compiler that checks switches over enums can point at every read that has not decided about it. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. formOf itself does need a default, since typeId() is an open set of numbers. readString accepts a single form, so a plain comparison is clearer there than a switch.

One path does move. Today UInt, UShort and UChar reach the general integer branch of wholeNumber and go through toLongLong(). With a single unsigned form they go through toULongLong() and the bound check instead. Take a stored UInt of 4000000000. At present toLongLong() sets out to 4000000000 and wholeNumber returns true. Under the new form the value is compared with the maximum of qint64, is below it, and is cast to the same 4000000000. None of the narrower unsigned types can exceed that maximum, so the extra comparison never refuses them.

The large case keeps its answer too. A stored ULongLong of 18446744073709551615 is refused today by the bound check and is refused by the same check afterwards. The difference is that its type now has only the unsigned form, so no later branch could accept it by accident. Char stays with the signed kinds and keeps using toLongLong(), which also suits platforms where plain char is unsigned, because its values fit in a qint64 anyway.

readBool needs the most care, because text can be accepted in two ways. The words true and false are compared first, and any other text must still fall through to the numeric rule below, so that "1" gives true and "yes" fails. The text case therefore ends in break rather than return, and the signed, unsigned and floating forms break to the same place. Bytes and all other types return false at once. They fail today as well, only later, because wholeNumber has no branch for them.

For readDouble the three numeric forms share one case that calls toDouble(), and text is parsed with the ok flag as before, so out is written only when parsing succeeds. A stored bool has its own form and is refused by name instead of by omission. In readBytes a byte array is returned as it is, and text still yields the low byte and then the high byte of each character, so "A" gives 0x41 and 0x00.

An absent name deserves a thought, because read() supplies an invalid QVariant for it, and the same for a nested memento. Its typeId() is the unknown type, which formOf maps to the catch-all form, and each typed read refuses that form. The false return and the untouched out therefore stay as they are. Callers rely on this: the session settings pass ChildMaxed to readBool directly, so a missing entry has to leave the current setting in place.

Some comments have to move with the code. The introduction at the top should say that the classification is made in one place, and the remark about Bool belongs with formOf, since that is where it is decided. The comment on the unsigned bound check should also say that only the 64-bit kinds can fail it, because the narrower kinds now pass through it as well.

Because no result should differ, the useful tests are a matrix rather than a new scenario. I would store one value of each integer kind, both floating kinds, a bool, text, a byte array, an invalid QVariant and one unrelated type such as a list, and then run each typed read against them with out preset to a recognisable value. The unsigned kinds at their maximum are the rows to watch, together with "true", "1" and "yes" for readBool. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Stores a memento's attributes in a list searched by name and turns stored values back into typed
  * settings. write and writeMemento both go through slot, so a name keeps its first position and
  * holds either a value or a child, never both. Every typed read goes through read, so an absent
- * name and a nested memento fail alike. The whole-number reads share wholeNumber, which accepts
- * integers, floating values without a fraction, and decimal text.
+ * name and a nested memento fail alike. formOf alone decides what kind of value a stored type is,
+ * and the typed reads work from the Form it gives. The whole-number reads share wholeNumber, which
+ * accepts integers, floating values without a fraction, and decimal text.
  */
 #include "memento.h"
 
@@ -14,46 +15,64 @@
 
 namespace {
 
-// Bool is not among these types, so readInt and readDouble refuse a stored bool.
-bool isIntegerType(int type)
-{
-    switch (type) {
+// What a stored value is, as far as the typed reads care. The switches over it have no default, so
+// a form added here has to be placed in each of them.
+enum class Form {
+    Boolean,
+    Signed,
+    Unsigned,
+    Floating,
+    Text,
+    Bytes,
+    Other,   // refused by every typed read; an invalid QVariant is one of these
+};
+
+// The only place that names QMetaType ids. Bool has a form of its own, so readInt and readDouble
+// can refuse a stored bool.
+Form formOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Form::Boolean;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return Form::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return Form::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Form::Floating;
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QByteArray:
+        return Form::Bytes;
     default:
-        return false;
-    }
-}
-
-bool isFloatType(int type)
-{
-    return type == QMetaType::Double || type == QMetaType::Float;
+        return Form::Other;
+    }
 }
 
 // A whole number held as an integer, as a floating value without a fraction, or as
 // decimal text.
 bool wholeNumber(const QVariant &value, qint64 &out)
 {
-    const int type = value.typeId();
+    switch (formOf(value)) {
     // Text must be a base-10 whole number: "", "1.5" and "0x10" fail, and "-7" gives -7.
-    if (type == QMetaType::QString) {
+    case Form::Text: {
         bool ok = false;
         const qint64 n = value.toString().toLongLong(&ok, 10);
         if (ok)
             out = n;
         return ok;
     }
-    if (isFloatType(type)) {
+    case Form::Floating: {
         const double d = value.toDouble();
         // 2^63 is exact in a double; anything from there on does not fit.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
@@ -63,18 +82,22 @@
         out = qint64(d);
         return true;
     }
-    // Unsigned kinds get their own bound check: 18446744073709551615 does not fit a qint64 and is
-    // refused here.
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    // Every unsigned kind passes through this bound check, though only a 64-bit one can fail it:
+    // 18446744073709551615 does not fit a qint64 and is refused here.
+    case Form::Unsigned: {
         const qulonglong u = value.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             return false;
         out = qint64(u);
         return true;
     }
-    if (isIntegerType(type)) {
+    case Form::Signed:
         out = value.toLongLong();
         return true;
+    case Form::Boolean:
+    case Form::Bytes:
+    case Form::Other:
+        break;
     }
     return false;
 }
@@ -132,11 +155,11 @@
 bool Memento::readBool(const QString &name, bool &out) const
 {
     const QVariant v = read(name);
-    if (v.typeId() == QMetaType::Bool) {
+    switch (formOf(v)) {
+    case Form::Boolean:
         out = v.toBool();
         return true;
-    }
-    if (v.typeId() == QMetaType::QString) {
+    case Form::Text: {
         const QString text = v.toString();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             out = true;
@@ -146,6 +169,15 @@
             out = false;
             return true;
         }
+        break;
+    }
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Floating:
+        break;
+    case Form::Bytes:
+    case Form::Other:
+        return false;
     }
     // Text other than true or false, and every numeric type, ends up here: "1" or 1.0 gives true,
     // "0" gives false, and 2 or "yes" fails.
@@ -169,46 +201,62 @@
 bool Memento::readDouble(const QString &name, double &out) const
 {
     const QVariant v = read(name);
-    // An integer or floating type converts without further checks, and a Bool is neither, so it is
-    // refused below.
-    if (isIntegerType(v.typeId()) || isFloatType(v.typeId())) {
+    switch (formOf(v)) {
+    // A stored number converts without further checks.
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Floating:
         out = v.toDouble();
         return true;
-    }
-    if (v.typeId() != QMetaType::QString)
-        return false;
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    if (ok)
-        out = d;
-    return ok;
+    case Form::Text: {
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        if (ok)
+            out = d;
+        return ok;
+    }
+    case Form::Boolean:
+    case Form::Bytes:
+    case Form::Other:
+        break;
+    }
+    return false;
 }
 
 bool Memento::readBytes(const QString &name, QByteArray &out) const
 {
     const QVariant v = read(name);
-    if (v.typeId() == QMetaType::QByteArray) {
+    switch (formOf(v)) {
+    case Form::Bytes:
         out = v.toByteArray();
         return true;
-    }
-    if (v.typeId() != QMetaType::QString)
-        return false;
-    const QString text = v.toString();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    // Each character gives its low byte, then its high byte, so "A" reads as the bytes 0x41, 0x00.
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    out = bytes;
-    return true;
+    case Form::Text: {
+        const QString text = v.toString();
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        // Each character gives its low byte, then its high byte, so "A" reads as the bytes
+        // 0x41, 0x00.
+        for (QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        out = bytes;
+        return true;
+    }
+    case Form::Boolean:
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Floating:
+    case Form::Other:
+        break;
+    }
+    return false;
 }
 
 bool Memento::readString(const QString &name, QString &out) const
 {
     const QVariant v = read(name);
-    if (v.typeId() != QMetaType::QString)
+    if (formOf(v) != Form::Text)
         return false;
     out = v.toString();
     return true;
